DecodeStatus writes the status grids through bare row numbers. Loop states start at 1 + loop with loops counted from 0, configurations use 7 + loop with loops counted from 1, and the relay contacts are five near-identical calls whose rows jump from 2 to 7. To check or change the grid layout, a maintainer has to collect those numbers from the whole function.

Please rework this part so that the rows of both grids are stated by name in one place and the loops are counted one way. The decoded texts, their cells and the order of writing must stay the same.

The second half of DecodeStatus does two jobs at once. It decodes values from the reply, and it decides which grid row each value belongs to. The decoding mostly sits in small functions already, such as loopStateText, inputText and contactText. The row choice exists only as literals in the setValue calls: 0, 1 + loop, 5, 6 and 7 + loop for grid A, then 0, 1, 2, 7, 8, 3 + out, 10 and 11 for grid B.

The two loop rows show why this is awkward. The states use a loop counter from 0 to 3 and the expression 1 + loop. The configurations use a counter from 1 to 4 and the expression 7 + loop, because loopConfigText takes loop numbers from 1. The first configuration therefore lands in row 8, but the number 8 appears nowhere in that statement. Row 7 gets no value at all, and a reader finds that out only by working through the arithmetic.

Grid B has the opposite problem. Five calls differ only in a mask and a row, and the rows jump from 2 to 7 because the outputs occupy rows 3 to 6. A comment has to explain that jump. The mask-to-row pairs are really data, so a slip such as a repeated mask is easy to miss among lines that look almost alike.

I give the rows names in the anonymous namespace, one group per grid, with kLoopCount and kOutputCount beside them. The relay contacts become kRelayRows, a small array of mask and row pairs, and one loop walks it. Someone who wants to know the layout then reads one block of constants. Someone who wants to know the decoding reads DecodeStatus without doing row arithmetic.

I consider going further and describing every cell in one table, with a grid, a row, a register and a decoding function per entry. That does not suit these values. The loop configurations need both bytes of kLoopSwitches, the outputs share one byte in two-bit fields, and one field value writes nothing. A general table would need exceptions for most of its entries, so only the relay contacts, which really are uniform, go into an array.

The order of the setValue calls is something an implementation of StatusGrids can observe, so I keep it. Grid A is written from the device type down to the configurations. In grid B the relay rows 0, 1, 2, 7 and 8 come first, then the output rows 3 to 6, then the mains and the battery. This is also why the state loop and the configuration loop stay separate although they now count alike: merging them would write the configurations before the two inputs.

The configuration loop is the place where an off-by-one error could slip in. With the counter running from 0, the row is kRowLoopConfig1 + loop and the argument of loopConfigText has to be loop + 1. For the last loop, the present code has loop equal to 4, writes row 7 + 4 = 11 and passes 4. The new code has loop equal to 3, writes row 8 + 3 = 11 and also passes 4. The first loop gives row 8 and argument 1 both ways.

The output fields deserve care too. Today a nested conditional inside the setValue call picks the text for fields 0, 1 and 2, while field 3 leaves the cell as it was. I move the choice of text into outputText, next to contactText, and leave the check for field 3 in the loop. Returning text::kUnknownValue for field 3 would look tidy, but it would overwrite a cell that deliberately keeps its text, so outputText is simply not called for that value.

Take a reply whose kOutputs register holds 0x08 in the high byte and 0x24 in the low byte. The present lines show row 7 closed and rows 0, 1, 2 and 8 open, because only the mask 0x08 matches. The low byte then gives row 3 open, row 4 closed, row 5 pulsing and row 6 open. The new lines reach the same cells with the same texts: the kRelayRows entry with mask 0x08 names row 7, and kRowOutput1 + out runs over rows 3 to 6.

Nothing changes for callers. The status tab passes itself as the grids and gets the same calls, and the signature and the rkStatus result stay as they are. The refusals are not part of this work either. The new names live in the anonymous namespace, so other files cannot come to depend on them, and the comment at the top of the file gains a sentence that says where the layout is stated.

A useful test records the sequence of setValue calls rather than only the final cells, since that also pins the order. It should use a different configuration for each loop, so that a shifted row or a wrong argument shows up, and set one relay bit at a time, so that each mask is tied to its row. A field of 3 in one output should produce no call for that row. Existing checks on cells and texts should hold without adjustment.

@@ -3,7 +3,8 @@
  * the reply's length and device type, and refuses with a log line and rkFailed before any cell is
  * written. Otherwise it fills grid A with the device type, loop states, inputs and each loop's
  * configuration, and grid B with the relay contacts, the output fields and the supply. Codes
- * outside the known ranges show text::kUnknownValue.
+ * outside the known ranges show text::kUnknownValue. Which row of its grid a value goes to is
+ * stated once, by the kRow constants and kRelayRows below.
  */
 #include "window/status_decoder.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// Rows of grid A. A name ending in 1 is the first of kLoopCount rows, one per loop; row 7 is a
+// separator and gets no value.
+constexpr int kLoopCount = 4;
+constexpr int kRowDeviceType = 0;
+constexpr int kRowLoopState1 = 1;
+constexpr int kRowExternalInput = 5;
+constexpr int kRowCaseTamper = 6;
+constexpr int kRowLoopConfig1 = 8;
+
+// Rows of grid B besides the relay contacts. The outputs take kOutputCount rows from kRowOutput1
+// on; row 9 is a separator and gets no value.
+constexpr int kOutputCount = 4;
+constexpr int kRowOutput1 = 3;
+constexpr int kRowMains = 10;
+constexpr int kRowBattery = 11;
+
+// A relay contact: its mask in the high byte of reg::kOutputs and its row in grid B. The rows
+// jump from 2 to 7 because the outputs stand between them.
+struct RelayRow {
+  uint8_t mask;
+  int row;
+};
+constexpr RelayRow kRelayRows[] = {{0x01, 0}, {0x02, 1}, {0x04, 2}, {0x08, 7}, {0x10, 8}};
+
 // Inputs and supply: 0 no data, 3 normal, 6 the input's own trouble word.
 QString inputText(uint8_t code, const QString& six) {
   switch (code) {
@@ -37,6 +62,18 @@
 }
 
 QString contactText(bool closed) { return closed ? text::kClosed : text::kOpen; }
+
+// An output's field: 0 open, 1 closed, 2 pulsing. Field 3 has no text; the caller skips it.
+QString outputText(int field) {
+  switch (field) {
+  case 0:
+    return text::kOpen;
+  case 1:
+    return text::kClosed;
+  default:
+    return text::kPulsing1Hz;
+  }
+}
 
 } // namespace
 
@@ -70,29 +107,29 @@
   }
   using G = StatusGrids;
   // The type has passed isKnownDeviceType, and its text is indexed from reg::kType0001.
-  grids.setValue(G::A, 0, text::kDeviceTypes[type - reg::kType0001]);
-  for (int loop = 0; loop < 4; ++loop) grids.setValue(G::A, 1 + loop, loopStateText(s.replyLow(reg::kLoopState1 + loop)));
-  grids.setValue(G::A, 5, inputText(s.replyLow(reg::kExternalInput), text::kFault));
-  grids.setValue(G::A, 6, inputText(s.replyLow(reg::kCaseTamper), text::kAlarm));
+  grids.setValue(G::A, kRowDeviceType, text::kDeviceTypes[type - reg::kType0001]);
+  for (int loop = 0; loop < kLoopCount; ++loop) {
+    grids.setValue(G::A, kRowLoopState1 + loop, loopStateText(s.replyLow(reg::kLoopState1 + loop)));
+  }
+  grids.setValue(G::A, kRowExternalInput, inputText(s.replyLow(reg::kExternalInput), text::kFault));
+  grids.setValue(G::A, kRowCaseTamper, inputText(s.replyLow(reg::kCaseTamper), text::kAlarm));
   const uint8_t sa1 = s.replyLow(reg::kLoopSwitches), sa2 = s.replyHigh(reg::kLoopSwitches);
-  for (int loop = 1; loop <= 4; ++loop) grids.setValue(G::A, 7 + loop, loopConfigText(sa1, sa2, loop));
+  for (int loop = 0; loop < kLoopCount; ++loop) {
+    // loopConfigText numbers the loops from 1.
+    grids.setValue(G::A, kRowLoopConfig1 + loop, loopConfigText(sa1, sa2, loop + 1));
+  }
 
   const uint8_t relays = s.replyHigh(reg::kOutputs), aspt = s.replyLow(reg::kOutputs);
-  // Relay bits 0..4 fill rows 0, 1, 2, 7 and 8; rows 3..6 are the outputs' rows below.
-  grids.setValue(G::B, 0, contactText(relays & 0x01));
-  grids.setValue(G::B, 1, contactText(relays & 0x02));
-  grids.setValue(G::B, 2, contactText(relays & 0x04));
-  grids.setValue(G::B, 7, contactText(relays & 0x08));
-  grids.setValue(G::B, 8, contactText(relays & 0x10));
-  for (int out = 0; out < 4; ++out) {
+  for (const RelayRow& relay : kRelayRows) grids.setValue(G::B, relay.row, contactText(relays & relay.mask));
+  for (int out = 0; out < kOutputCount; ++out) {
     // Each output has a two-bit field, output 0 in bits 0-1 and output 3 in bits 6-7: aspt 0x24
     // gives output 0 open, output 1 closed and output 2 pulsing.
     const int field = (aspt >> (2 * out)) & 3;
     if (field == 3) continue; // no text for it: the cell keeps what it showed
-    grids.setValue(G::B, 3 + out, field == 0 ? text::kOpen : field == 1 ? text::kClosed : text::kPulsing1Hz);
+    grids.setValue(G::B, kRowOutput1 + out, outputText(field));
   }
-  grids.setValue(G::B, 10, inputText(s.replyLow(reg::kMains), text::kFault));
-  grids.setValue(G::B, 11, inputText(s.replyLow(reg::kBattery), text::kFault));
+  grids.setValue(G::B, kRowMains, inputText(s.replyLow(reg::kMains), text::kFault));
+  grids.setValue(G::B, kRowBattery, inputText(s.replyLow(reg::kBattery), text::kFault));
   return rkStatus;
 }
 
